COURSE_DIRECTORY_URL only works when it is a full address. Someone who sets it to `localhost:8080`, as is natural for a local directory, gets that text back unchanged from `directoryUrl()`, and `isAllowedEndpoint()` refuses it because it has no scheme. Please let the variable hold an address that starts directly with its host, with an optional port and path. A loopback host should get `http://`, any other host `https://`. Values that already begin with `scheme://` and the build's default must come back exactly as written, and `isAllowedEndpoint()` must keep giving the answers it gives today.

`directoryUrl()` reads COURSE_DIRECTORY_URL and, when it is set and not empty, returns it exactly as it stands. `isAllowedEndpoint()` accepts only text that begins with `https://` or `http://`, and returns false for anything else. A value such as `localhost:8080` therefore passes through the first function untouched and fails in the second. The platform client puts its endpoint through `isAllowedEndpoint()`, so a directory address without a scheme is probably turned away there before any request goes out.

The missing part can be worked out from the host. Plain http is allowed only for `localhost`, `[::1]` and the 127 addresses that `loopbackV4()` recognises, while https is allowed for any well-formed host. So a loopback host can sensibly get `http://`, since a directory on the developer's own machine rarely has a certificate, and any other host has to get `https://` to be usable at all. Someone who runs a local directory over https still writes the full address, and that is left alone.

To choose the scheme I need the host, and the code that finds it sits inline in the second half of `isAllowedEndpoint()`. It cuts the authority at the first `/`, `?` or `#`, refuses an `@`, handles a bracketed IPv6 host, and checks that a port is all digits. A second, simpler parser for the environment value could disagree with this one about where the host ends. I therefore move the logic into a helper, `hostOf()`, which takes the text after the scheme and returns the host, or nothing when the text is malformed. The loopback comparison becomes `loopbackHost()`, so that both functions use one definition of loopback.

There is a shorter way: put `http://` before the value and ask `isAllowedEndpoint()`, then try `https://` if the answer is no. It would work, because the http attempt succeeds only for loopback hosts. I decide against it because the comment at the top of the file says that `directoryUrl()` does not apply the rule itself, and that approach would make choosing an address depend on judging it. It would also hide the choice of scheme behind two trial calls, whereas `withScheme()` states it in one expression.

Text that already has a scheme needs no separate test. For `https://directory/api`, the part before the first slash is `https:`, which reads as a host followed by a colon with no port. `allDigits()` refuses an empty text, so `hostOf()` returns nothing and `withScheme()` hands the value back as written. The same happens with `ftp://directory`, which stays as it is and is still refused later. Searching the whole value for `://` would be worse, because `localhost:8080/?next=http://directory` has that sequence in its query and yet starts with its host. As this reliance on the empty port is not obvious, I put it in the comment on `withScheme()`.

Two values show the difference. With COURSE_DIRECTORY_URL set to `localhost:8080`, `directoryUrl()` returns `localhost:8080` today and `isAllowedEndpoint()` answers false for it. With the new code, `hostOf()` gives `localhost`, `loopbackHost()` is true, and the result is `http://localhost:8080`, which is allowed. With `directory:8443/api`, today's result is the same text and is refused as well. The new result is `https://directory:8443/api`, with the port and the path kept.

Case needs a little care. `isAllowedEndpoint()` compares against lowercase text, so `withScheme()` also lowers a copy before it looks for the host. It adds the scheme to the original value, though, because a path may be case-sensitive. `LOCALHOST:8080/Api` becomes `http://LOCALHOST:8080/Api`. The view that `hostOf()` returns points into the lowered string, so that string has to be a named local that outlives the view, and it is one in both callers.

Some values without a scheme still cannot be completed. `::1` without brackets has a colon at the very start and no plain port after it, so it is returned untouched, as are `localhost:` and a value with user information in its authority. A value with a blank inside, such as `my directory`, does get `https://` in front, but the rule never allows blanks, so it is refused just as it is now. I see no reason to repeat the blank check while choosing a scheme.

The answers of `isAllowedEndpoint()` have to stay the same, so I compare the helper with the inline code branch by branch. An empty authority, an `@`, a missing `]`, text other than a colon after the bracket, an empty or non-digit port and an empty host each lead to no host, and hence to false. When a host is found, https is accepted straight away and http only for a loopback host. The two port checks become one, because in both branches whatever follows the host must be either empty or a colon with digits.

The build's default does not go through `withScheme()`. An existing test expects `directoryUrl()` to equal `defaultDirectoryUrl()`, and whoever configures the build can write a full address there. The convenience is meant for the variable that people type by hand. `hostOf()` returns a `std::optional`, so `<optional>` has to be included. The file already depends on `std::string_view`, so this asks for no newer language version.

A test should set the variable to `localhost:8080`, `127.0.0.1:9000/api` and `[::1]:8080` and expect `http://` in front, then to `directory:8443/api` and expect `https://`. It should also check that full http and https addresses come back unchanged, that `localhost:` and `::1` are not altered, and that the query example above gets its scheme. The existing table of addresses for `isAllowedEndpoint()` should hold without any change, and it is the main guard for the logic that moves.

@@ -2,12 +2,14 @@
  * Decides which addresses platform requests may go to. directoryUrl() picks the directory's
  * address, from the environment or else from the build, and isAllowedEndpoint() judges an address
  * by its text alone, without resolving a name. The two are separate: directoryUrl() does not apply
- * the rule itself, so a caller that needs it asks isAllowedEndpoint().
+ * the rule itself, so a caller that needs it asks isAllowedEndpoint(). It does complete an
+ * environment value that starts with its host, such as "localhost:8080", with a scheme.
  */
 #include "platform/settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #ifndef COURSE_DEFAULT_DIRECTORY_URL
 #define COURSE_DEFAULT_DIRECTORY_URL ""
@@ -48,13 +50,48 @@
   return parts == 4;
 }
 
+// Expects the host in lower case, an IPv6 one with its brackets.
+bool loopbackHost(std::string_view host) {
+  return host == "localhost" || host == "[::1]" || loopbackV4(host);
+}
+
+// The host at the start of "host[:port]" and whatever path, query or fragment follows. Nothing if
+// the host or the port is malformed, or if there is user information.
+std::optional<std::string_view> hostOf(std::string_view text) {
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+
+  std::size_t hostEnd = authority.find(':');
+  if (authority.front() == '[') {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  std::string_view host = authority.substr(0, hostEnd);
+  std::string_view after = authority.substr(host.size());
+  // allDigits() refuses an empty text, so a colon with no port after it is refused too.
+  if (!after.empty() && (after.front() != ':' || !allDigits(after.substr(1)))) return std::nullopt;
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// Puts a scheme before an address that starts with its host: http for a loopback host, https for
+// any other. An address with "scheme://" comes back as it is, because hostOf() reads the scheme as
+// a host with a colon and no port, and refuses it.
+std::string withScheme(const std::string& address) {
+  std::string l = lower(address);
+  std::optional<std::string_view> host = hostOf(l);
+  if (!host) return address;
+  return (loopbackHost(*host) ? "http://" : "https://") + address;
+}
+
 }  // namespace
 
 std::string defaultDirectoryUrl() { return COURSE_DEFAULT_DIRECTORY_URL; }
 
 std::string directoryUrl() {
   const char* env = std::getenv("COURSE_DIRECTORY_URL");
-  if (env && *env) return env;
+  if (env && *env) return withScheme(env);
   return defaultDirectoryUrl();
 }
 
@@ -77,33 +114,8 @@
   } else {
     return false;
   }
-  std::size_t end = l.find_first_of("/?#", rest);
-  std::string_view authority = std::string_view(l).substr(rest, end == std::string::npos ? std::string::npos : end - rest);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-
-  std::string_view host, port;
-  if (authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-      if (!allDigits(port)) return false;
-    }
-  } else {
-    std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      // allDigits() refuses an empty text, so a colon with no port after it is refused too.
-      if (!allDigits(port)) return false;
-    }
-  }
-  if (host.empty()) return false;
-  if (https) return true;
-  return host == "localhost" || host == "[::1]" || loopbackV4(host);
+  std::optional<std::string_view> host = hostOf(std::string_view(l).substr(rest));
+  return host && (https || loopbackHost(*host));
 }
 
 }  // namespace platform
